The report window shortens a list after `ReportView::listLimit` entries, while a saved report is meant to keep it whole. The tests for this window use a report with only 30 changed values, so the limit never takes effect in them. A window that cut a list wrongly, or a save that wrote the shortened text to the file, would pass unnoticed. Please cover a report whose list exceeds the limit: what the window then shows, and that saving it as text and as JSON still gives the complete report. Operators rely on the saved file for the full record.

The contract I want to pin down stands in the declaration of `ReportView`: lists in the view are shortened after `listLimit` entries, which is 10000, and a saved report keeps them whole. The declaration of `writeReportText` adds that a positive limit shows that many row facts per table and then "and N more". So the window and the saved file are meant to differ as soon as a table has more row facts than the limit.

The present tests never reach that point. `initTestCase` builds one `System.db` whose recursive query stops at `i < 30`, so `m_report` holds 30 changed values in one table. With 30 entries against a limit of 10000, the shortened rendering and the whole rendering should be the same text, and no check in the save test can tell them apart.

A concrete mistake shows why that matters. Suppose saving wrote the text from the window's `QPlainTextEdit` instead of rendering the report again. For the row "text" with `r.txt`, the window holds 30 entries and the expected bytes come from `reportText(m_report)`, which also has 30 entries. Line ends and the mark on Windows aside, the bytes would match and the row would pass. An operator with a larger import would get a file that silently lacks entries.

With a report of 10005 changed values the same mistake gives a different result. The window's text has 10000 entries and a remark about 5 more, while `reportText` without a limit has all 10005. The comparison in `saveReport` then fails, which is exactly the signal I want. With correct saving, both sides hold 10005 entries and the row passes.

I therefore need a second report just past the limit. I derive its size from the constant, as `ReportView::listLimit + 5`, rather than writing 10005. If somebody raises or lowers the limit later, the report moves with it and the tests still exercise the cut. Five extra rows are enough to make the remainder a recognisable number, and more rows would only make the import slower.

The second report should come from a real run, as the first one does. Filling an `ImportReport` by hand is possible, because `FactLog` has `setColumns` and `append`, but the test would then have to imitate the importer's counters and keys. A real run costs one more small database and keeps the facts honest. The database work in `initTestCase` moves into a helper, `importSettings`, which takes a folder name, a row count and the report to fill, and returns the boxes that the run showed.

Each run gets its own pair of folders, `short/v5` with `short/v6` and `long/v5` with `long/v6`. If both runs shared one version 6 folder, the second would find the `System.db` that the first had written. A run can put a question to the operator in that case, and `ScriptedMessages` answers No when it has no script. Separate folders avoid the question altogether and keep the second run as simple as the first.

The check on the short run's summary box keeps its full expected text. For the long run I check only that there is a single box and that it begins with "Information: System settings imported: ". The full sentence is already pinned by the short run, and I do not want this test to depend on how the summary writes a five-digit count. What the long run really has to guarantee is its number of facts, so `initTestCase` also counts the changed-value entries in the unlimited text and expects `longRows` of them. Without that check, a run that recorded too few facts would make the later tests misleading.

For the window I add a test of its own, `longListIsCutInTheWindow`. It builds a `ReportView` on the long report and compares its text with `reportText` under the same limit. On its own, that comparison would repeat whatever the writer does, so I add checks that state the result independently. There are exactly `listLimit` entries, the key `Key10000` is present, and `Key10001` is absent. The text also contains "and 5 more", so the cut is announced to the operator.

Those two keys are the boundary that matters. An off-by-one error in the limit would either drop `Key10000` or let `Key10001` through. I match the key with its brackets, as `(Property=Key10001)`, so that a longer key cannot satisfy the search by accident. I look at the key rather than the row number because the key is stored data, which the report writes as it is.

When I count entries I search for ": changed value: row " including the word "row". The remark about the remaining entries may well carry a similar prefix, and I do not want it counted as an entry. The word after the colon ties the count to lines that name an actual row, whichever way that closing remark is phrased.

Saving fits into the existing data-driven test. `saveReport_data` gets a boolean column, `longList`, and two rows, one for text and one for JSON, that set it to true. The five present rows set it to false and keep their names, formats and expected boxes. A separate save test would have to repeat the scripted chooser, the box presenter and the Windows line-end handling, and two copies of that would drift apart. In `saveReport` the column only chooses which report the window and the expected bytes come from, through a reference, since an `ImportReport` holds logs that can be moved but not copied.

The JSON row deserves its place although the window never shows JSON. `writeReportJson` takes no limit, so its output is the whole report by definition, and the saved object is compared with exactly that. A save path that shortened the JSON lists for any reason would give an unequal object. The existing check that the outcome is "imported" still protects against two empty objects being equal, and it holds for the long report as well because its run ends with the same kind of summary.

The comments that speak of a single import and a single report also have to change, because there are two of each. Nothing in the program itself needs to move: the declarations already promise both behaviours, and the tests only begin to hold it to them. The extra cost is one import of about ten thousand small rows and a few renderings of its report, which should stay modest for a test that already opens real windows.

@@ -1,6 +1,7 @@
 /*
- * Checks the report window from the summary box to the saved file. One real import, run before the
- * tests, fills a report that they share and do not change. The window is opened through the box's
+ * Checks the report window from the summary box to the saved file. Two real imports, run before the
+ * tests, fill two reports that they share and do not change: one the window shows whole, and one
+ * with a list past the window's limit. The window is opened through the box's
  * button, then built directly with a scripted file chooser and message box, so that saving runs
  * without a user. The saved bytes are compared with what the report writers give for the same
  * report. The last test drives the real file dialog, which a timer has to close.
@@ -42,38 +43,62 @@
 private slots:
     void initTestCase();
     void showDetailsOpensTheWholeReport();
+    void longListIsCutInTheWindow();
     void saveReport_data();
     void saveReport();
     void saveDialog();
 
 private:
+    // Just past the window's limit, whatever that is.
+    static constexpr int longRows = ReportView::listLimit + 5;
+
+    QStringList importSettings(const QString &name, int rows, ImportReport *report);
+
     QTemporaryDir m_dir;
-    ImportReport m_report; // of a real run with 30 changed values in one table
+    ImportReport m_report;     // of a real run with 30 changed values in one table
+    ImportReport m_longReport; // the same with longRows changed values
 };
 
-// Qt Test calls this before the other tests, which need the report it fills and the test mode it
+// Imports a System.db with this many settings and returns the boxes that the run showed. Each name
+// stands for a pair of folders of its own, so no run finds the version 6 file of another one and
+// asks about it.
+QStringList TestReportView::importSettings(const QString &name, int rows, ImportReport *report)
+{
+    const QString v5 = m_dir.filePath(name + "/v5");
+    const QString v6 = m_dir.filePath(name + "/v6");
+    QDir().mkpath(v5);
+    QDir().mkpath(v6);
+    // Every value a BLOB: each is read as text, and each is a changed value in the report.
+    DbFixtures::createDatabase(
+        v5 + "/System.db",
+        QString("CREATE TABLE Settings (Property, Value);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Settings SELECT 'Key' || i, x'41' FROM n;")
+            .arg(rows));
+    ScriptedMessages messages;
+    // With System alone in the set, its one summary box is the whole output of the run.
+    ImportKindSet system;
+    system.set(size_t(ImportKind::System));
+    runImport({v5, v6, system}, messages, report);
+    return messages.boxes;
+}
+
+// Qt Test calls this before the other tests, which need the reports it fills and the test mode it
 // sets. If a check here fails, they are not run.
 void TestReportView::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true); // the user's real settings stay untouched
     QVERIFY(m_dir.isValid());
-    QDir(m_dir.path()).mkpath("v5");
-    QDir(m_dir.path()).mkpath("v6");
-    // Every value a BLOB: each is read as text, and each is a changed value in the report.
-    DbFixtures::createDatabase(
-        m_dir.filePath("v5/System.db"),
-        "CREATE TABLE Settings (Property, Value);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-        "INSERT INTO Settings SELECT 'Key' || i, x'41' FROM n;");
-    ScriptedMessages messages;
-    // With System alone in the set, the one box expected below is the whole output of the run.
-    ImportKindSet system;
-    system.set(size_t(ImportKind::System));
-    runImport({m_dir.filePath("v5"), m_dir.filePath("v6"), system}, messages, &m_report);
-    QCOMPARE(messages.boxes,
+    QCOMPARE(importSettings("short", 30, &m_report),
              QStringList("Information: System settings imported: 30 values changed on the way to "
                          "text (unreadable characters replaced by U+FFFD, or binary data read as "
                          "text), see details\r\n"));
+
+    const QStringList boxes = importSettings("long", longRows, &m_longReport);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].startsWith("Information: System settings imported: "));
+    // The tests of the long list rest on this: the report itself has every entry.
+    QCOMPARE(reportText(m_longReport).count(": changed value: row "), longRows);
 }
 
 void TestReportView::showDetailsOpensTheWholeReport()
@@ -122,6 +147,20 @@
     QVERIFY(!box->isVisible());
 }
 
+// Past its limit the window shows the first entries of a list and how many more there are.
+void TestReportView::longListIsCutInTheWindow()
+{
+    ReportView view(m_longReport);
+    const QString text = view.text()->toPlainText();
+    QCOMPARE(text, reportText(m_longReport, ReportView::listLimit));
+    QCOMPARE(text.count(": changed value: row "), ReportView::listLimit);
+    // The cut comes right after the last entry that fits, and the operator is told of it.
+    const auto key = [](int row) { return QString("(Property=Key%1)").arg(row); };
+    QVERIFY(text.contains(key(ReportView::listLimit)));
+    QVERIFY(!text.contains(key(ReportView::listLimit + 1)));
+    QVERIFY(text.contains(QString("and %1 more").arg(longRows - ReportView::listLimit)));
+}
+
 // An empty format means that no file may be left behind, whether the user cancelled or the file
 // could not be created. The boxes column lists the messages expected on the way, none when saving
 // works or is cancelled.
@@ -135,20 +174,27 @@
     QTest::addColumn<QString>("name"); // in the temporary folder; empty: cancelled
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("longList"); // save the report whose list the window cuts
 
     QTest::newRow("text") << "r.txt"
-                          << "text" << QStringList();
+                          << "text" << QStringList() << false;
     QTest::newRow("JSON") << "r.json"
-                          << "json" << QStringList();
+                          << "json" << QStringList() << false;
     QTest::newRow("JSON in capitals") << "R.JSON"
-                                      << "json" << QStringList();
+                                      << "json" << QStringList() << false;
+    // The window shows these shortened; the file must have every entry all the same.
+    QTest::newRow("text, long list") << "r.txt"
+                                     << "text" << QStringList() << true;
+    QTest::newRow("JSON, long list") << "r.json"
+                                     << "json" << QStringList() << true;
     QTest::newRow("cancelled") << ""
-                               << "" << QStringList();
+                               << "" << QStringList() << false;
     // The folder "none" is never made, so creating the file fails. "$T" stands for the temporary
     // folder, which does not exist yet when the rows are built; the test puts its path in.
     QTest::newRow("missing folder")
         << "none/r.txt"
-        << "" << QStringList("Error: Cannot create file \"$T/none/r.txt\". " + noFolder + ".");
+        << "" << QStringList("Error: Cannot create file \"$T/none/r.txt\". " + noFolder + ".")
+        << false;
 }
 
 void TestReportView::saveReport()
@@ -156,10 +202,12 @@
     QFETCH(QString, name);
     QFETCH(QString, format);
     QFETCH(QStringList, boxes);
-
+    QFETCH(bool, longList);
+
+    const ImportReport &report = longList ? m_longReport : m_report;
     QTemporaryDir folder;
     const QString path = name.isEmpty() ? QString() : folder.filePath(name);
-    ReportView view(m_report);
+    ReportView view(report);
     // Both replacements must be in place before the click: saving asks the chooser for a path,
     // where an empty one means cancelled, and reports a failure through the presenter.
     view.setFileChooser([&](QWidget *) { return path; });
@@ -183,7 +231,8 @@
     // The file --report writes: the whole report, as text or as JSON.
     const QByteArray bytes = TestFiles::readFile(path);
     if (format == "text") {
-        QByteArray expected = reportText(m_report).toUtf8();
+        // Without a limit, unlike the text in the window.
+        QByteArray expected = reportText(report).toUtf8();
 #ifdef Q_OS_WIN
         // A Windows text file: a byte order mark, every line ended by CR LF.
         expected = "\xEF\xBB\xBF" + expected.replace("\n", "\r\n");
@@ -192,7 +241,7 @@
     } else {
         QByteArray expected;
         // The writer hands out the JSON in pieces, which are joined here before parsing.
-        writeReportJson(m_report, [&expected](QByteArrayView piece) { expected += piece; });
+        writeReportJson(report, [&expected](QByteArrayView piece) { expected += piece; });
         const QJsonObject json = QJsonDocument::fromJson(bytes).object();
         // Parsed objects are compared, so spacing and the order of keys do not count.
         QCOMPARE(json, QJsonDocument::fromJson(expected).object());
